The setup program's device code spells out the same rules twice. Creating a device and asking for its second interface is written once for enumeration and again for the chosen device. The joystick test and the copying of a games' table are also duplicated, and so is releasing a held interface. A fix to one copy can miss the other, and reference counts are easy to get wrong. Please rework this so that each of these rules is stated once. Results must not change, including which device stays current after each kind of failure.

The weak point is the handling of COM references around device creation. MakeDevice2 calls CreateDevice, queries for IID_IDirectInputDevice2A, releases the first interface and returns the second. CreateInputDevice does all of this again inline, with its own device and second variables and its own device->Release(). The two copies agree today, but nothing keeps them in agreement, and a missed or doubled Release in one of them would be hard to notice.

The obvious move is to call MakeDevice2 from CreateInputDevice, but that would change behaviour. The two functions treat the previous device differently. EnumInputDevices replaces the current device only once the second interface exists, so a failed query leaves the previous device current. CreateInputDevice releases the old device as soon as CreateDevice succeeds, and its comment says that a failed query after that point leaves no device current. With MakeDevice2 as it stands, a caller gets null for both failures and cannot tell which of them happened.

So I split the sequence at the point where the callers differ. OpenDevice makes the first interface and returns null when CreateDevice fails or gives no pointer. TakeDevice2 receives that first interface, queries for the second and always releases the first, whatever the query returned. The comment about COM references moves along with the query, because that is where it explains something. Each caller can then put its release of the previous device where it needs it.

In EnumInputDevices the two calls nest, because a failure in either of them has the same consequence there: return false and leave the previous device alone. For that to work, TakeDevice2 has to accept null and pass it on. That check is part of the contract between the two helpers, and it spares the loop a separate test for a failed CreateDevice. The release of the previous device still comes after the null test on second.

In CreateInputDevice the calls stay apart. If OpenDevice returns null, the function returns false before it touches the current device. Otherwise it releases the old device, stores whatever TakeDevice2 returns, and reports whether that is non-null. Suppose DIDevice is 1, the table has two records and a device is already current. If CreateDevice fails, both the present and the new lines return false and keep that device. If CreateDevice succeeds and the query fails, both release the old device and the first interface, leave g_SetupInputDevice null and return false.

The order of the calls matters as well as the final state, since a test backend may record it. For the chosen device the present order is CreateDevice, release of the previous device, QueryInterface, then release of the first interface. For enumeration it is CreateDevice, QueryInterface, release of the first interface, then release of the previous device. The new lines keep both sequences. This is another reason not to fold everything into one function that also installs the result.

I consider a std::unique_ptr with a deleter that calls Release. It would express ownership in the type, but g_SetupDirectInput and g_SetupInputDevice are raw pointers declared in the header, so every path would end by releasing the smart pointer into a global. With only two short helpers that pass one reference along, a comment saying who owns it is enough. The raw pointers also match the way the rest of this code is written.

Releasing a held pointer is the next repetition. ReleaseCurrentDevice tests g_SetupInputDevice, calls Release and clears it, and ReleaseSetupInput does the same by hand for g_SetupDirectInput. A small template that takes the pointer by reference covers both interface types. ReleaseSetupInput then reads as two releases in the required order, with the device before the DirectInput object it was made from, and the comment about that order remains true.

Table copying is repeated in EnumInputDevices and EnumSoundDevices. Each loop stops at the games' count or at the table size, whichever is smaller, and the count is then stored exactly as the games' variable holds it. CopyRecords takes both arrays by reference, so the room comes from the array type and source and destination must have the same size. With a count of 3 and room for 5 it copies three records and returns 3. With a count of 7 it would copy five and return 7, which is what the present loops and assignments produce too.

I return the count unchanged on purpose. Limiting it would alter what the setup tables report, and that is not part of this work. The copy also stays ahead of the test on listed, so partial results remain visible after a false return, as the comment in EnumInputDevices promises. The sound count is a DWORD, which is the same type as std::uint32_t here, so one signature serves both tables without a conversion.

The joystick test appears in the enumeration loop and in ChosenDeviceIsJoystick, each time as a mask with 0xFF compared with DIDEVTYPE_JOYSTICK. Putting it in IsJoystick gives the remark about the low byte one home. A type of 0x0304 has low byte 4 and counts as a joystick, while 0x0403 has low byte 3 and does not, under both the present and the new lines. In ChosenDeviceIsJoystick the index comparison stays in front of the call, so a record is read only when DIDevice is below the count.

The controls page and the display page both call CreateInputDevice and act on a false result, so the return values have to hold. Tests should pin down the two failure cases of CreateInputDevice separately: a failed CreateDevice keeps the previous device, and a failed query leaves none. For enumeration, a joystick whose second interface is refused should give false with the earlier device still current. Checking reference counts after each case would catch the mistake this structure is meant to prevent. The only extra headers needed are the standard ones for std::copy_n, std::min and std::size_t.

@@ -6,6 +6,9 @@
  * released just before.
  */
 #include "setup/devices.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/system.h"
 #include "platform/dsound/dsound.h"
@@ -21,15 +24,38 @@
 
 namespace {
 
-void ReleaseCurrentDevice() {
-  if (g_SetupInputDevice != nullptr) g_SetupInputDevice->Release();
-  g_SetupInputDevice = nullptr;
+// Drops the reference that `held` keeps, if it keeps one, and clears it.
+template <typename Interface>
+void ReleaseHeld(Interface*& held) {
+  if (held != nullptr) held->Release();
+  held = nullptr;
 }
 
-// The second interface of a device made from `instance`; null on failure.
-IDirectInputDevice2A* MakeDevice2(const GUID& instance) {
+// Copies the first `count` records of one of the games' tables, or as many as there is room for.
+// Returns `count` as it was given, for the setup program's own count.
+template <typename Record, std::size_t N>
+std::uint32_t CopyRecords(const Record (&from)[N], std::uint32_t count, Record (&to)[N]) {
+  std::copy_n(from, std::min<std::size_t>(count, N), to);
+  return count;
+}
+
+// The low byte of type is the DirectInput device type.
+bool IsJoystick(const InputDeviceInfo& record) {
+  return (record.type & 0xFF) == DIDEVTYPE_JOYSTICK;
+}
+
+// The first interface of a device made from `instance`, owned by the caller; null on failure.
+// DirectInput must exist.
+IDirectInputDeviceA* OpenDevice(const GUID& instance) {
   IDirectInputDeviceA* device = nullptr;
-  if (g_SetupDirectInput->CreateDevice(instance, &device, nullptr) != DI_OK || device == nullptr) return nullptr;
+  const HRESULT created = g_SetupDirectInput->CreateDevice(instance, &device, nullptr);
+  return created == DI_OK ? device : nullptr;
+}
+
+// Trades the first interface of a device for its second one. The caller's reference to `device` is
+// used up in every case; null when `device` is null or has no second interface.
+IDirectInputDevice2A* TakeDevice2(IDirectInputDeviceA* device) {
+  if (device == nullptr) return nullptr;
   void* second = nullptr;
   // Under COM rules the second interface holds its own reference, so the first can be released at
   // once whatever the query returned.
@@ -52,17 +78,16 @@
   const HRESULT listed = g_SetupDirectInput->EnumDevices(0, EnumInputDeviceCallback, nullptr, DIEDFL_ATTACHEDONLY);
   // The table is copied, and the count set, even when enumeration failed, so partial results stay
   // visible after a false return.
-  for (std::uint32_t i = 0; i < g_InputDeviceCount && i < MAX_INPUT_DEVICES; ++i) g_SetupInputDevices[i] = g_InputDevices[i];
-  g_SetupInputDeviceCount = g_InputDeviceCount;
+  g_SetupInputDeviceCount = CopyRecords(g_InputDevices, g_InputDeviceCount, g_SetupInputDevices);
   if (listed != DI_OK) return false;
   for (std::uint32_t i = 0; i < g_SetupInputDeviceCount; ++i) {
-    // The low byte of type is the DirectInput device type. Each joystick's interface replaces the
-    // current device, so afterwards the last joystick is current. The first joystick that fails
-    // ends the loop with false and leaves the previous device current.
-    if ((g_SetupInputDevices[i].type & 0xFF) != DIDEVTYPE_JOYSTICK) continue;
-    IDirectInputDevice2A* second = MakeDevice2(g_SetupInputDevices[i].instance);
+    // Each joystick's interface replaces the current device, so afterwards the last joystick is
+    // current. The first joystick that fails ends the loop with false and leaves the previous
+    // device current.
+    if (!IsJoystick(g_SetupInputDevices[i])) continue;
+    IDirectInputDevice2A* second = TakeDevice2(OpenDevice(g_SetupInputDevices[i].instance));
     if (second == nullptr) return false;
-    ReleaseCurrentDevice();
+    ReleaseHeld(g_SetupInputDevice);
     g_SetupInputDevice = second;
   }
   return true;
@@ -72,28 +97,20 @@
   // An index beyond the table (a stale configuration, no device at all)
   // names nothing: refused instead of reading an old record.
   if (g_SetupDirectInput == nullptr || g_SetupSettings.DIDevice >= g_SetupInputDeviceCount) return false;
-  IDirectInputDeviceA* device = nullptr;
-  if (g_SetupDirectInput->CreateDevice(g_SetupInputDevices[g_SetupSettings.DIDevice].instance, &device, nullptr) !=
-          DI_OK ||
-      device == nullptr)
-    return false;
+  IDirectInputDeviceA* device = OpenDevice(g_SetupInputDevices[g_SetupSettings.DIDevice].instance);
+  if (device == nullptr) return false;
   // The old device is released only once the new one exists, so a failed CreateDevice keeps it
   // current. A failed query after this point leaves no device current.
-  ReleaseCurrentDevice();
-  void* second = nullptr;
-  const HRESULT queried = device->QueryInterface(IID_IDirectInputDevice2A, &second);
-  device->Release();
-  if (queried != DI_OK || second == nullptr) return false;
-  g_SetupInputDevice = static_cast<IDirectInputDevice2A*>(second);
-  return true;
+  ReleaseHeld(g_SetupInputDevice);
+  g_SetupInputDevice = TakeDevice2(device);
+  return g_SetupInputDevice != nullptr;
 }
 
 bool EnumSoundDevices() {
   g_SetupSoundDeviceCount = 0;
   g_SoundDeviceCount = 0;
   const HRESULT listed = DirectSoundEnumerateA(EnumSoundDeviceRecord, nullptr);
-  for (DWORD i = 0; i < g_SoundDeviceCount && i < MAX_SOUND_DEVICES; ++i) g_SetupSoundDevices[i] = g_SoundDevices[i];
-  g_SetupSoundDeviceCount = g_SoundDeviceCount;
+  g_SetupSoundDeviceCount = CopyRecords(g_SoundDevices, g_SoundDeviceCount, g_SetupSoundDevices);
   return listed == DS_OK;
 }
 
@@ -120,12 +137,11 @@
 
 void ReleaseSetupInput() {
   // The device goes first, since it was made from the DirectInput object.
-  ReleaseCurrentDevice();
-  if (g_SetupDirectInput != nullptr) g_SetupDirectInput->Release();
-  g_SetupDirectInput = nullptr;
+  ReleaseHeld(g_SetupInputDevice);
+  ReleaseHeld(g_SetupDirectInput);
 }
 
 bool ChosenDeviceIsJoystick() {
   const std::uint32_t i = g_SetupSettings.DIDevice;
-  return i < g_SetupInputDeviceCount && (g_SetupInputDevices[i].type & 0xFF) == DIDEVTYPE_JOYSTICK;
+  return i < g_SetupInputDeviceCount && IsJoystick(g_SetupInputDevices[i]);
 }
